The tests of the third-party picker and of the filter dialog say too little about a window that closes without a result. The picker helper starts from -1 to reveal a closing callback that never ran, but it does not check for it. The representative table ignores what the opener receives. The CNPJ test checks a different half of the outcome after each refusal. Please make these tests confirm that an abandoned picker reports 0, even with a row found or a choice refused, and that an abandoned filter yields no select, even with a criterion typed. Otherwise an opener could act on something the user never chose.

Both search windows are used by an opener that reads a result once the window has closed. The picker hands over ID_Terceiro_Selecionado, and the filter dialog hands over Sentenca_SQL. Closing without a choice is an ordinary way to leave either window, so "nothing chosen" is a result like any other. If the opener gets an id or a select the user gave up on, it carries on with the wrong third party. The tests are weak at exactly this point.

The first weakness is in abrirGrid. It sets id to -1 and overwrites it in the closing callback, and its comment explains that -1 can only mean the callback never ran. The function then simply returns id. If a caller has no use for the id, a -1 disappears without a failure. The sentinel is prepared and documented, but the helper never evaluates it.

I want that check in the helper and not in each caller. Whether the callback ran does not depend on what a particular test is about, and a check in one place also covers tests written later. EXPECT_NE against -1 is the right strength there, because the helper serves tests that choose a row as well as tests that do not. Requiring 0 inside abrirGrid would break the legitimate choices, which return ids such as 1 or 5.

The filtrar helper has the same shape. Its starting text is "não lida", chosen so that a callback that never ran cannot pass for a cancel, and sentenca is returned without being compared. With the callback missing, a caller that drops the text notices nothing today. With the comparison in the helper, the test fails at that point with a message naming the cause, whatever the caller does with the text.

The table of representative restrictions does not go through abrirGrid, because each case has a session of its own. It opens the window with only the callback that sets the inputs, so nothing reads the result. Every script in that table searches or is refused a search, and none of them chooses a row. The opener must therefore receive 0 in every case. I give this open a closing callback that reads ID_Terceiro_Selecionado as abrirGrid does, and I compare the id with 0 after it returns. Turning abrirGrid into a helper that takes a session would also work, but it would change a signature for the sake of a single caller.

The most important case is a picker closed while a row is current. Suppose the picker copied the current row into its result on closing instead of on the choice. A search for "Usina" leaves third party 3 as the current row, and such a picker would return 3 where 0 is right. Under the present lines, a test that ignores the returned id passes in that situation. The new test fails with 3 against 0, while a correct picker passes it.

That case only means something if there really is a current row. The script therefore first requires the grid to hold exactly 3, and then reads ID_Terceiro from the dataset's current record before rejecting the window. Without those two checks, a search that found nothing would also produce 0, and the test would pass for the wrong reason.

The second half of the same test covers a refused choice. With Obrigatorio_Filtro_Por_CNPJ set, the user searches for "Matriz", double-clicks the row and closes the confirmation, and the message says that the CNPJ does not match. Then he closes the picker too. A picker that noted the id before asking for the confirmation could still hand over 1 here. The expected result is 0, because the double click was turned down.

The existing test of the mandatory CNPJ looks at that refusal from inside, but unevenly. After the wrong number 12345678000276 it checks that the picker is still visible and says nothing about the selection. After the cancelled confirmation it checks that ID_Terceiro_Selecionado is 0 and says nothing about visibility. Both refusals promise the same two things, so both checks belong after each of them. If the wrong number did leave an id behind and the cancelled confirmation cleared it, the present lines would not notice.

I expect these additions to hold with the program as it stands. Once the cancelled confirmation is refused, the same test goes on to double-click the grid again, which needs a picker that is still on screen. The selection is already required to be 0 after two refusals in a row, so 0 after the first is the natural reading. I infer that the id is only stored when a choice succeeds, and the tests should hold the picker to that.

For the filter dialog, the existing cancel case rejects a window in which nothing has been filled in. An empty select proves little there, because there was no criterion to build one from. Typing "Usina" into edtRazao_Social before rejecting makes the case meaningful: a dialog that built its select on closing would return a text about that name, and the expected result is still the empty string. I keep the untouched dialog as its own case, since it remains the simplest way to cancel.

The scripts reject the windows explicitly, although the modal harness also closes as rejected any window that a script leaves open. In these cases closing is the action under test, so it should stand in the script. All of this changes tests only: the existing expectations keep their values, and abrirGrid and filtrar keep their parameters and return types. What has to be pinned down is the result as the opener reads it, 0 from the picker and an empty text from the filter dialog, because checking only the member while the window is open would miss anything done on closing.

@@ -82,6 +82,8 @@
                     w.setProperty(it.key().toLatin1().constData(), it.value());
             },
             [&](QWidget &w) { id = w.property("ID_Terceiro_Selecionado").toInt(); });
+        // Checked here, because a test that has no use for the id would not notice the -1.
+        EXPECT_NE(id, -1) << "the closing callback of the picker never ran";
         return id;
     }
 
@@ -160,13 +162,20 @@
                 EXPECT_EQ(ids(w), c.esperados);
             }
         });
-        vx::WindowRegistry::instance().open("TfrmProcura_Terceiro_Grid", &sessao.main(), [&](QWidget &w) {
-            // A representative user searches his own customers whatever the caller suggests.
-            if (c.representante)
-                w.setProperty("ID_Representante_Sugerido", 9);
-            if (c.todos)
-                w.setProperty("Todos_os_Terceiros_devem_ser_Filtrados_Independente_do_Representante", true);
-        });
+        // As in abrirGrid, -1 stands for a closing callback that never ran.
+        int id = -1;
+        vx::WindowRegistry::instance().open(
+            "TfrmProcura_Terceiro_Grid", &sessao.main(),
+            [&](QWidget &w) {
+                // A representative user searches his own customers whatever the caller suggests.
+                if (c.representante)
+                    w.setProperty("ID_Representante_Sugerido", 9);
+                if (c.todos)
+                    w.setProperty("Todos_os_Terceiros_devem_ser_Filtrados_Independente_do_Representante", true);
+            },
+            [&](QWidget &w) { id = w.property("ID_Terceiro_Selecionado").toInt(); });
+        // The script only searches, so the opener must not receive any of the rows found.
+        EXPECT_EQ(id, 0) << "closed without a choice";
     }
 }
 
@@ -287,6 +296,35 @@
     EXPECT_EQ(id, 5);
 }
 
+// A search leaves a row current in the grid, but a current row is not yet a choice. Whoever closes
+// the picker then, or after a choice that was refused, must leave the opener with 0.
+TEST_F(ProcuraTerceiro, Grid_ClosedWithoutAChoice_ReturnsNoThirdParty)
+{
+    dar12();
+    const int aposBusca = abrirGrid({}, [&](TfrmProcura_Terceiro_Grid &w) {
+        typeText(w.edtRazao_Social, "Usina");
+        click(&w, "btnFiltrar");
+        // The 0 below means something only if there was a row that could have been returned.
+        ASSERT_EQ(ids(w), QStringList({"3"}));
+        EXPECT_EQ(w.cdsPG_Terceiro.fieldByName("ID_Terceiro")->asInteger(), 3);
+        reject(w);
+    });
+    EXPECT_EQ(aposBusca, 0) << "closed with a current row";
+
+    const int aposRecusa = abrirGrid({{"Obrigatorio_Filtro_Por_CNPJ", true}}, [&](TfrmProcura_Terceiro_Grid &w) {
+        Modals modals;
+        typeText(w.edtRazao_Social, "Matriz");
+        click(&w, "btnFiltrar");
+        // The row is double-clicked, but its number is never confirmed.
+        modals.expect("TfrmConfirmacao_CNPJ_CPF_Terceiro", [](QWidget &c) { reject(c); });
+        messages.expect(Information, "CNPJ não confere com o terceiro selecionado!");
+        doubleClickCurrent(w.DBGTerceiros);
+        messages.verify();
+        reject(w);
+    });
+    EXPECT_EQ(aposRecusa, 0) << "closed after a refused choice";
+}
+
 // The person type drives both the caption and the mask of one edit, which starts out for a legal
 // person.
 TEST_F(ProcuraTerceiro, Grid_PersonType_SwitchesLabelAndMask)
@@ -331,13 +369,15 @@
         doubleClickCurrent(w.DBGTerceiros);
         messages.verify();
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.ID_Terceiro_Selecionado, 0);
 
         // Closing the confirmation hands back an empty number, which is treated like a wrong one:
-        // same message, and nothing is selected.
+        // same message, the picker stays open, and nothing is selected.
         modals.expect("TfrmConfirmacao_CNPJ_CPF_Terceiro", [](QWidget &c) { reject(c); });
         messages.expect(Information, "CNPJ não confere com o terceiro selecionado!");
         doubleClickCurrent(w.DBGTerceiros);
         messages.verify();
+        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.ID_Terceiro_Selecionado, 0);
 
         // The full number of row 1 lets the choice through, and its id is what abrirGrid returns.
@@ -435,6 +475,8 @@
                     w.setProperty(it.key().toLatin1().constData(), it.value());
             },
             [&](QWidget &w) { sentenca = w.property("Sentenca_SQL").toString(); });
+        // Checked here for the tests that do not look at the returned text.
+        EXPECT_NE(sentenca, "não lida") << "the closing callback of the filter dialog never ran";
         return sentenca;
     }
     // Hides the grid version of ids. It reads the first column of whatever select it gets and
@@ -465,6 +507,12 @@
     });
     EXPECT_EQ(ids(sql), QStringList({"4"}));
     EXPECT_EQ(filtrar({}, [](TfrmProcura_Terceiro &w) { reject(w); }), "");
+    // Here there is a criterion to build a select from, but the user gave it up.
+    EXPECT_EQ(filtrar({}, [](TfrmProcura_Terceiro &w) {
+                  typeText(w.edtRazao_Social, "Usina");
+                  reject(w);
+              }),
+              "");
 }
 
 // Each case fills one kind of criterion, runs the returned select and compares the sorted ids. At
